When a Roman numeral test fails, its message says too little to explain the failure. A refusal and an error code from the validator both read "none", a failed evaluation or written form drops its result code, and the case trace leaves out the minimum count. A wrong number of start characters is reported as a bare number.

A failed recognition check should show the validator's settings, its answer and the characters it was given. A failed written form should name its result code, and wrong start characters should be listed. What the tests accept must stay the same.

`Read` folds each `ParseAt` answer other than `S_OK` into the text "none", and each `Evaluate` answer other than `S_OK` into "unevaluated". That suits the comparison, because the expectations are short strings. It also throws away the facts that explain a failure: the result code, the readings count, the match, and the kind of the evaluated value.

The weakness is worst where a case expects "none". An ordinary refusal with `S_FALSE` and a real error such as `E_FAIL` both satisfy that expectation, and where a numeral is expected, both fail with the same word. I do not want to tighten the expectation to `S_FALSE` here, because whether each refusal path answers with exactly that code still has to be checked in the validator. Reporting the code is safe; asserting it is a separate decision.

The loop over the cases has a second gap. Its `SCOPED_TRACE` gives the numeral and the options but not `c.minimum`, although the minimum is handed to `CRomanSide` in the very next statement. The minimum count decides whether a single letter is accepted, so a trace without it can describe two different cases in the same way. I add it to the trace, next to the options.

I keep the returned strings exactly as they are and put the details into a `diagnosis` member that `Read` fills on each call. The alternative is to make "none" longer, for example with the code inside it, but then each "none" expectation in the case rows would have to change, and the tests would start to depend on codes that they do not promise today. With a separate member, the compared value stays short and the extra text appears only in a failure message.

Streaming `side.diagnosis` after `EXPECT_EQ` is sound as far as order goes. The macro evaluates both compared operands first and evaluates the streamed part only when they differ, so `Read` has already filled the member for the same call. A member that survived from an earlier call would be misleading, so `Read` assigns it right after `ParseAt` and only appends to it after `Evaluate`. A refusal therefore never carries leftovers from an earlier numeral.

The description of a `ParseAt` call goes into one helper, `ParseText`, because the test that tries a position directly needs it as well as `Read`. It reads the settings back from the validator through `Options`, `MinimumCount` and `EntryCount` instead of repeating what the test asked for. This matters in the test of the default settings, where `side.roman` is a validator that never received `SetOptions` from the test. If the lone "I" is accepted after `LoadSettings(nullptr, nullptr)`, the message shows whether the minimum became 1 or whether the recognition ignored a minimum of 2.

The text is printed as code units in hexadecimal, with the class word after each one. Several cases use Unicode numerals, and a console may not show those in a way that tells them apart from letters. The class words matter because the validator gets them as input next to the text, and a wrong class can refuse a numeral that looks right. `UnitsText` takes a null pointer for the classes so that it can also list plain characters.

Take the case `V & W` with options 3 and minimum 1, which expects "4+1 5". Suppose `ParseAt` answered `E_FAIL` and left the match alone. Under the present lines the failure shows "none" against "4+1 5", with the trace "V & W options 3". Under the new lines the trace ends in "options 3 minimum 1", and the message adds "ParseAt at 4 E_FAIL", the match "0+0" and the units, among them U+0056 for the V and U+0026 for the ampersand. The first points at nothing in particular; the second points at an error instead of a recognition rule.

The `format` lambda has the same problem with its "fails" text. If `FormatValue` returned `E_NOTIMPL`, which is what the validators' base class answers, the present result is "fails"; the new one is "fails with E_NOTIMPL". No expectation in that test compares against "fails", so the longer text changes no outcome that passes today. `ResultText` names the few codes likely here and prints anything else in hexadecimal, since the signed decimal form of an HRESULT is hard to recognise.

There is also a bad edge in that lambda. After `S_OK` it builds a string from `buffer` with whatever `length` came back. A length of 70 with a capacity of 64 would read past the local array, and a negative one would become a huge size, so the test could crash instead of reporting. I return "length 70 of 64" in that situation. A length equal to the capacity stays acceptable, so a form that exactly fills the buffer is still compared as text.

For the start characters, a wrong `count` today shows only two numbers. Listing the characters on failure tells at once which capitals or Unicode numerals are missing or extra. The list is built only when the comparison fails, and it uses `count` as the validator reported it, after `ASSERT_EQ` has confirmed that the call succeeded. The `ParseAt` expectation in the same test keeps its `S_FALSE` check; I only hold the result in a variable so that the message can name it.

I do not need new test cases for this, because the existing expectations already exercise each changed path in its passing form, and they have to keep passing with the same compared values. The failure texts themselves are best checked by hand, by altering one expected string for a moment and reading the output. The extra requirements are `<iomanip>` for the padded hexadecimal output and `<string>`, which the new helpers use directly.

@@ -2,7 +2,9 @@
 // minimum count and the Unicode numerals as one table; the written form.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include "objects/alloc.h"
 #include "roman.h"
 #include "support.h"
@@ -11,7 +13,45 @@
 
 namespace {
 
+// ---- what a failure message adds to the compared values ----
+// A result code by its name, in hexadecimal without one.
+std::string ResultText(HRESULT result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_POINTER: return "E_POINTER";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<uint32_t>(result);
+  return out.str();
+}
+
+// The code units in hexadecimal, each with its class word when there are classes.
+std::string UnitsText(const WCHAR *text, const DWORD *classes, int length) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (int i = 0; i < length; ++i) {
+    out << (i ? " " : "") << "U+" << std::setw(4) << static_cast<unsigned>(text[i]);
+    if (classes) out << "/" << classes[i];
+  }
+  return out.str();
+}
+
+// One ParseAt call: the settings the validator holds, its answer and the text it was given.
+std::string ParseText(const iNVroman &roman, const CLIP_NUMBER &clip, HRESULT result, unsigned readings) {
+  std::ostringstream out;
+  out << "options " << roman.Options() << ", minimum " << roman.MinimumCount() << ", table of "
+      << roman.EntryCount() << "; ParseAt at " << clip.position << " " << ResultText(result) << ", readings "
+      << readings << ", match " << clip.match.start << "+" << clip.match.length << "; text "
+      << UnitsText(clip.text, clip.classes, clip.length);
+  return out.str();
+}
+
 struct CRomanSide {
+  std::string diagnosis;  // of the last Read, for the failure message
   iNumberFlags *flags = new iNumberFlags;
   iNVroman *roman = new iNVroman;
   CRomanSide(DWORD options, int minimum) {
@@ -45,13 +85,17 @@
     clip.numberFlags = flags;
     clip.position = 4;
     unsigned readings = 1;
-    if (roman->ParseAt(&clip, 0, &readings) != S_OK) return "none";
+    const HRESULT parsed = roman->ParseAt(&clip, 0, &readings);
+    diagnosis = ParseText(*roman, clip, parsed, readings);
+    if (parsed != S_OK) return "none";
     NUMBER_SPAN span;
     span.text = clip.text;
     span.length = clip.length;
     span.match = clip.match;
     _RESULT_NUMBER r;
-    if (roman->Evaluate(&span, &r, nullptr) != S_OK) return "unevaluated";
+    const HRESULT evaluated = roman->Evaluate(&span, &r, nullptr);
+    diagnosis += "; Evaluate " + ResultText(evaluated) + ", kind " + std::to_string(r.value.kind);
+    if (evaluated != S_OK) return "unevaluated";
     std::ostringstream out;
     out << clip.match.start << "+" << clip.match.length << " " << r.value.real;
     return out.str();
@@ -88,9 +132,10 @@
       {3, 1, u"V & W", "4+1 5"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(checktest::Narrow(c.numeral) + " options " + std::to_string(c.options));
+    SCOPED_TRACE(checktest::Narrow(c.numeral) + " options " + std::to_string(c.options) + " minimum " +
+                 std::to_string(c.minimum));
     CRomanSide side(c.options, c.minimum);
-    EXPECT_EQ(side.Read(c.numeral), c.expected);
+    EXPECT_EQ(side.Read(c.numeral), c.expected) << side.diagnosis;
   }
 }
 
@@ -100,10 +145,10 @@
   auto *fresh = new iNVroman;  // the settings as constructed and as loaded without a value
   fresh->SetNumberFlags(static_cast<IUnknown *>(side.flags));
   std::swap(fresh, side.roman);
-  EXPECT_EQ(side.Read(u"I back up"), "none");
-  EXPECT_EQ(side.Read(u"IV"), "4+2 4");
+  EXPECT_EQ(side.Read(u"I back up"), "none") << side.diagnosis;
+  EXPECT_EQ(side.Read(u"IV"), "4+2 4") << side.diagnosis;
   side.roman->LoadSettings(nullptr, nullptr);
-  EXPECT_EQ(side.Read(u"I"), "none");
+  EXPECT_EQ(side.Read(u"I"), "none") << side.diagnosis;
   std::swap(fresh, side.roman);
   fresh->Release();
 }
@@ -120,12 +165,14 @@
   clip.numberFlags = side.flags;
   clip.position = 1;
   unsigned readings = 1;
-  EXPECT_EQ(side.roman->ParseAt(&clip, 0, &readings), S_FALSE);
+  const HRESULT parsed = side.roman->ParseAt(&clip, 0, &readings);
+  EXPECT_EQ(parsed, S_FALSE) << ParseText(*side.roman, clip, parsed, readings);
   WCHAR *chars = nullptr;
   unsigned count = 0;
   IMalloc *heap = new iMallocHeap;
   ASSERT_EQ(side.roman->GetStartChars(heap, &chars, &count), S_OK);
-  EXPECT_EQ(count, 7u + 19u);  // capitals and the capital Unicode numerals
+  EXPECT_EQ(count, 7u + 19u)  // capitals and the capital Unicode numerals
+      << "start characters " << UnitsText(chars, nullptr, static_cast<int>(count));
   EXPECT_EQ(chars[0], u'I');
   heap->Free(chars);
   heap->Release();
@@ -140,7 +187,11 @@
     r.value.real = value;
     WCHAR buffer[64];
     int length = capacity;
-    if (side.roman->FormatValue(&r, buffer, &length) != S_OK) return std::string("fails");
+    const HRESULT formatted = side.roman->FormatValue(&r, buffer, &length);
+    if (formatted != S_OK) return "fails with " + ResultText(formatted);
+    // A wrong length is reported, not read past the buffer.
+    if (length < 0 || length > capacity)
+      return "length " + std::to_string(length) + " of " + std::to_string(capacity);
     return checktest::Narrow(std::u16string(buffer, static_cast<size_t>(length)));
   };
   EXPECT_EQ(format(1994, 64), "MCMXCIV");
